A search by the singular misses foods named in the plural when the plural alters the word. "berry" asks for words beginning with "berry", which "berries" does not, and "leaf" misses "leaves" in the same way. The reverse also fails for "leaves", "loaves", "meatloaves", "halves" and "geese", whose singulars are not recognised. Either form should bring up foods named in the other, and these five plurals should reduce to their proper singulars. "leaves" need not bring in "leavening" any more. Queries for words like "apples", "berries" and "turkey" should stay as they are.

search_query relies on prefixes. For each word it takes the singular, finds the part the two have in common and asks FTS5 for words that begin with it. That works when the user types the plural "berries", because "berries" and "berry" share "berr". When the user types "berry", the singular is the word itself, so the common part is all five letters and the query is "berry"*. "berries" does not begin with "berry", so a name that holds only the plural is never a candidate, and ranking cannot bring back a food the query did not fetch.

The second half of the need is in singular. Its last rule takes a plain "s" off, so "leaves" becomes "leave", which is not the word that stands in a name like "Bay leaf". "geese" does not end in "s" at all and comes back unchanged. A search for "leaves" therefore asks for "leave"*, which finds "leaves" and also "leavening", but not "leaf".

For the singular I prefer a short table of whole words to a new ending rule. Turning every "ves" into "f" would damage "olives", "chives" and "cloves", which the plain "s" rule handles correctly and which are much more common in food names. The table holds "geese", "halves", "leaves", "loaves" and "meatloaves". The lookup stands before the plain "s" rule, because that rule would otherwise catch four of the five first. The same table serves the other direction, so the two directions cannot drift apart.

For the query, the obvious alternative is to keep one prefix and shorten it until it covers both forms. That is poor for the irregular words: "leaf" and "leaves" share only "lea", which also begins "lean", and "goose" and "geese" share a single "g". Even "curry" cut to "curr" would fetch currants. Asking for the two forms with OR is more precise, and for a singular such as "berry" it can only add matches to what the present query finds. The pair needs parentheses, because AND binds more tightly than OR in FTS5 and the words of a search are joined with AND.

A small helper, changed_plural, returns the plural only when the singular is not its beginning, and an empty string otherwise. Besides the table it covers words in "y": "berry" gives "berries". After a vowel the "y" stays, so "turkey" gives nothing and still asks for "turkey"*. Words of two letters are left out, since singular would not lead a four-letter form like "bies" back to "by". The helper also makes plurals nobody writes, such as "dries" for "dry", but an extra alternative that matches little does no harm.

A typed plural in "ies" has to keep its present query. The unit tests expect "berr"* for "berries", and that prefix already reaches both forms, so the OR branch skips words with this ending. Concretely, the words "berry" and "raw" give "berry"* AND "raw"* today and will give ("berry"* OR "berries"*) AND "raw"*. The single word "leaves" gives "leave"* today and will give ("leaf"* OR "leaves"*). The word "apples" has the singular "apple", for which the helper returns nothing, so it still asks for "apple"*.

There are two side effects I accept. "leavening" no longer turns up for "leaves", which is a gain for anyone looking for leaves. The word comparison in the ranking probably goes through singular as well, so "leaves" and "leaf" should then count as the same word, while the bare word "leave" should match "leaves" only as a beginning. Nobody is likely to look for food by that verb.

Tests should pin singular for the five table words, together with "olives" and "chives", which must still lose only the "s". For search_query they should cover "berry", "leaf", "leaves" and "goose", a two-word search that shows the parentheses next to AND, and "turkey" and "apples" as words whose queries do not change. A ranking case in which "leaves" meets a name with "leaf" would confirm the comparison. The query string goes to the store, so a search against a real FTS5 table is also worth having, to check that the grouped form is accepted there.

@@ -1,6 +1,7 @@
 /*
  * Splits texts into plain lower-case words and compares the words of a search with those of food
- * names. search_query asks for beginnings, so it can bring in more foods than were meant;
+ * names. search_query asks for beginnings, and for singular and plural both where the one doesn't
+ * begin the other ("leaf", "leaves"), so it can bring in more foods than were meant;
  * rank_candidate then compares the words again, and rank_before puts the results in order. The
  * search words are expected in the form name_words gives, since the comparisons themselves change
  * neither case nor accents. No state is kept between calls.
@@ -36,6 +37,35 @@
 
 // Words that stand in capitals in USDA's names of generic foods.
 const char *const generic_capitals[] = {"USDA", "NFS", "NFSMI", "RTE", "UHT", "DHA", "EPA", "ARA"};
+
+// Plurals whose endings don't lead back to the singular. They are listed as whole words, since a
+// rule for "ves" would spoil "olives" and "chives".
+struct Irregular {
+    const char *plural;
+    const char *one;
+};
+const Irregular irregulars[] = {
+    {"geese", "goose"},
+    {"halves", "half"},
+    {"leaves", "leaf"},
+    {"loaves", "loaf"},
+    {"meatloaves", "meatloaf"},
+};
+
+// The plural of a singular word that does not begin with that word: "berries" for "berry",
+// "leaves" for "leaf". Empty for other words, as "apple" is the beginning of "apples" anyway.
+std::string changed_plural(const std::string &one)
+{
+    for (const Irregular &i : irregulars) {
+        if (one == i.one)
+            return i.plural;
+    }
+    // After a vowel the y stays, as in "turkeys". Two letters are too few for singular to lead
+    // the plural back to the word.
+    if (one.size() > 2 && ends_with(one, "y") && !strchr("aeiou", one[one.size() - 2]))
+        return one.substr(0, one.size() - 1) + "ies";
+    return "";
+}
 
 // What a word of the search finds in a word of a name.
 enum WordMatch { NO_MATCH, BEGINNING, WHOLE };
@@ -113,6 +143,11 @@
     if (w.size() > 4 && (ends_with(w, "oes") || ends_with(w, "ches") || ends_with(w, "shes") ||
                          ends_with(w, "sses") || ends_with(w, "xes")))
         return w.substr(0, w.size() - 2);
+    // Must come before the plain "s", or "leaves" would become "leave".
+    for (const Irregular &i : irregulars) {
+        if (w == i.plural)
+            return i.one;
+    }
     // Endings in "ss" and "us" are no plurals here: "glass" and "asparagus" stay whole.
     if (w.size() > 3 && ends_with(w, "s") && !ends_with(w, "ss") && !ends_with(w, "us"))
         return w.substr(0, w.size() - 1);
@@ -123,7 +158,8 @@
 {
     std::string query;
     for (const std::string &w : words) {
-        // The part the word and its singular share finds both.
+        // The part the word and its singular share finds both. Where it would miss the plural or
+        // be too short, both forms are asked for below.
         std::string one = singular(w);
         // "berries" and "berry" share "berr", so the query asks for "berr"*; "apples" and "apple"
         // share all of "apple".
@@ -134,7 +170,12 @@
             query += " AND ";
         // The quotes make FTS5 take the word as a string and not as query syntax. The word must
         // hold no quote itself, which words from name_words don't.
-        query += "\"" + w.substr(0, n) + "\"*";
+        std::string plural = changed_plural(one);
+        if (plural.empty() || ends_with(w, "ies"))
+            query += "\"" + w.substr(0, n) + "\"*";
+        else
+            // In parentheses, because AND binds more tightly than OR.
+            query += "(\"" + one + "\"* OR \"" + plural + "\"*)";
     }
     return query;
 }
